The reading-rule tests check a handful of hand-picked values per rule, so a fault between those values would go unnoticed. Widen them to whole ranges: lit counts across the 16-bit levels, free percent just below and on its steps up to 64 GiB, memory captions and LED levels over many snapshots, used percent on volumes up to 16 TiB, and both colour schemes on all 27 segments. Fractional used-KB captions and the drives from C: to Z: need checking as well. A failing range check should say which value broke. The existing checks must stay.

The tests are table-driven: a `_data` slot fills named columns, and the matching slot fetches one row per run. That suits values with a story behind them, such as a half that goes to the even neighbour. It leaves the space between the rows unchecked, and the rules here are mostly step functions, where a fault tends to sit at one step.

The drive letters show the gap most plainly. Codes 7 through 30 stand for C: to Z:, but only codes 7 and 30 have rows. If code 8, drive D:, changed its caption without changing its `PanelInputs`, the panel would keep a stale figure, and no row would run that code. A loop from 7 to 30 gives each drive its own named row, and the test body needs no change.

For the other rules I want loops inside a slot and not thousands of generated rows. A row per value would bury the named cases in the output, while the named cases are the ones a reader learns the rule from. So the tables stay, and each rule gets a sweep slot beside its table. The comment on the class says that every case is table-driven, so it has to mention these slots too.

A loop has one drawback: a bare `QVERIFY` inside it does not say which pass failed. The comparisons of swept values therefore mostly use `QVERIFY2` with the level, the segment, or the sizes in the message. The file already builds messages with `QStringLiteral` and `qPrintable`, so this is nothing new for it.

`LitCount` is described as giving -1 outside 0..100, and 97 already reaches 27, the last segment. The sweep walks the 16-bit range from -32768 to 32767, demands -1 outside 0..100, and demands a count no greater than 27 inside. It also demands that the count does not fall as the level rises. That last property is my inference from the step rule in the comment, which is `level / 4` rounded up with 12 passed over, so it probably needs no further justification. I do not write out a formula for every level, because the comment ties that rule only to certain rows.

Free percent is truncated, and truncation has an exact integer meaning: the percent p satisfies p * total <= 100 * avail < (p + 1) * total. Checking that pair of inequalities is better than repeating a division, since it states the property directly. The totals are multiples of 256 KB, so each part is a whole number of kilobytes, and they include 4 GiB and a size just under it.

A concrete case is a 64 GiB machine with 16 GiB free. That is exactly a quarter, so the answer is 25. With 1 KB less free the ratio is a hair under 25%, and the truncated answer is 24, where a rounding implementation would say 25. The sweep visits both sides of this step. It also checks that a snapshot with 1 KB more available than its total is refused.

Captions need an expected text for any snapshot, so I need an independent statement of the rule in the test. Codes 0 to 2 show used memory as percent, KB and MB, codes 3 to 5 show free memory in the same three forms, and code 6 shows the total in MB. The used percent is the complement of the truncated free percent, and the MB figures round halves to even. A small integer helper does that rounding, so the expected value carries no floating-point error, and the used-percent sweep can share it.

The snapshots are built from half-MiB units, because a half MiB is where rounding to whole MB is decided. The first total is 255 such units, which is 133,693,440 bytes, the total the caption rows already share. The other two are 64 GiB and 64 GiB plus half a MiB, whose 65536.5 MB goes down to the even 65536. Each size is a whole number of KB, so the helper needs no rule for fractions.

Take step 3 of the smallest total: 1.5 MiB, or 1,572,864 bytes, is free. The free percent is 1, so the used caption is 99% and its LED level is 99. Free memory in KB is 1536, free MB rounds 1.5 to 2, and used MB is exactly 126. Step 5 frees 2.5 MiB, which rounds to 2 as well. Together the two steps tell half to even from always rounding halves up. The steps run from 3 to 252, which keeps both the free and the used percent above 0.

Fractions belong in the table, where the exact text can be read. The present fraction rows use code 4, free KB. With 50,000,000 bytes free of 133,693,440, used memory is 83,693,440 bytes, or 81731.875 KB, and the LED level is 100 - 37 = 63. I pin that with a dot and with a comma, since the separator has to reach the used caption as well as the free one.

For drive use I divide a volume into 256 parts and use between 0 and all 256 of them. Hundredths would look more natural, but 256ths are exact in binary, so the test does not depend on whether the implementation divides integers or doubles. Parts 32, 96, 160 and 224 land on 12.5, 37.5, 62.5 and 87.5, which go to 12, 38, 62 and 88. The volumes are 1 MiB, 1 GiB and 16 TiB, and 100 times the largest still fits in `qint64`.

The segment colours are fully described by their comment, so here an exact formula is justified. Red is 20 * (segment - 1) below the middle segment 14 and 255 from there on, while green mirrors it from the other end. Segment 7 must give red 120 with green 255, and `ColourValue` must give 120 + 256 * 255 = 65,400. `RedToGreen` runs the other way, so its segment 21 must give the same colour, and the sweep checks both schemes in one pass.

Two smaller points remain. The new names in the unnamed namespace start with `Expected` or `kSweep`, because `using namespace kelvane` could make a plainer name ambiguous with one from the headers. No existing row loses its check, as the C: and Z: rows are still produced by the loop under the same names.

@@ -13,10 +13,45 @@
 // computed in qint64 rather than int.
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 
+// The LED bar runs from segment 1 to this one.
+constexpr int kSweepSegments = 27;
+
+// value / divisor for values that are not negative, rounded to the nearest whole number with halves
+// going to the even neighbour. Integers only, so the expected figure has no floating-point error.
+constexpr qint64 ExpectedHalfToEven(qint64 value, qint64 divisor) {
+    const qint64 whole = value / divisor;
+    const qint64 twiceRest = 2 * (value % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The caption of memory codes 0 to 6 for a snapshot whose sizes are whole kilobytes.
+QString ExpectedMemoryCaption(int code, qint64 total, qint64 avail) {
+    constexpr qint64 kMiB = 1024 * 1024;
+    const qint64 freePercent = 100 * avail / total;
+    const qint64 used = total - avail;
+    switch (code) {
+        case 0:
+            return QString::number(100 - freePercent) + QStringLiteral("%");
+        case 1:
+            return QString::number(used / 1024) + QStringLiteral(" KB");
+        case 2:
+            return QString::number(ExpectedHalfToEven(used, kMiB)) + QStringLiteral(" MB");
+        case 3:
+            return QString::number(freePercent) + QStringLiteral("%");
+        case 4:
+            return QString::number(avail / 1024) + QStringLiteral(" KB");
+        case 5:
+            return QString::number(ExpectedHalfToEven(avail, kMiB)) + QStringLiteral(" MB");
+        default:
+            return QString::number(ExpectedHalfToEven(total, kMiB)) + QStringLiteral(" MB");
+    }
+}
+
 }  // namespace
 
 // Table-driven QtTest cases: each _data slot fills named columns row by row, and the matching slot
-// QFETCHes one row per run.
+// QFETCHes one row per run. The Sweep slots have no table; each loops over a whole range instead.
 class TestReadingRules : public QObject {
     Q_OBJECT
   private slots:
@@ -32,11 +67,17 @@
     void usedPercent();
     void segmentColour_data();
     void segmentColour();
+    void litCountSweep();
+    void freePercentSweep();
+    void memoryCaptionSweep();
+    void usedPercentSweep();
+    void segmentColourSweep();
 };
 
 // Rows 1, 4, 5 and 44 agree with level / 4 rounded up. From 45 the count passes over 12. Level 50
 // sits on 14, the yellow middle segment in segmentColour, and 97 already reaches 27, the last
-// segment. Anything outside 0..100 must give -1 instead of a count.
+// segment. Anything outside 0..100 must give -1 instead of a count. litCountSweep covers the levels
+// between the rows.
 void TestReadingRules::litCount_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("lit");
@@ -63,6 +104,21 @@
     QCOMPARE(LitCount(level), lit);
 }
 
+// Every 16-bit level. Inside 0..100 the count stays on the bar and never falls as the level rises.
+void TestReadingRules::litCountSweep() {
+    int previous = 0;
+    for (int level = -32768; level <= 32767; ++level) {
+        const int lit = LitCount(level);
+        const QString where = QStringLiteral("level %1 lights %2").arg(level).arg(lit);
+        if (level < 0 || level > 100) {
+            QVERIFY2(lit == -1, qPrintable(where));
+        } else {
+            QVERIFY2(lit >= previous && lit <= kSweepSegments, qPrintable(where));
+            previous = lit;
+        }
+    }
+}
+
 // The free percent is free over total, truncated rather than rounded: 40,960,000 / 133,693,440 is
 // 30.64%, so the answer is 30. The rows marked false must be refused: a total of 0, a total under
 // 1024 bytes, and more available than total.
@@ -92,6 +148,31 @@
     // pinned down.
     if (usable) {
         QCOMPARE(FreePercentOf(mem), percent);
+    }
+}
+
+// Truncated means that percent * total <= 100 * avail < (percent + 1) * total. Each total is split
+// into 256 parts, and each part is tried exactly and one kilobyte short: a quarter free is 25, and
+// a kilobyte less is 24.
+void TestReadingRules::freePercentSweep() {
+    const qint64 totals[] = {133'693'440, 4 * kGiB - 1024 * 1024, 4 * kGiB, 64 * kGiB};
+    const qint64 shortfalls[] = {0, 1024};
+    for (const qint64 total : totals) {
+        const MemoryStatus tooMuchFree{total, total + 1024};
+        QVERIFY(!IsUsableSnapshot(tooMuchFree));
+        for (int part = 1; part <= 256; ++part) {
+            for (const qint64 shortfall : shortfalls) {
+                const MemoryStatus mem{total, total / 256 * part - shortfall};
+                QVERIFY(IsUsableSnapshot(mem));
+                const qint64 percent = FreePercentOf(mem);
+                const qint64 scaled = 100 * mem.availPhys;
+                QVERIFY2(percent * total <= scaled && scaled < (percent + 1) * total,
+                         qPrintable(QStringLiteral("%1 of %2 bytes free gives %3")
+                                        .arg(mem.availPhys)
+                                        .arg(total)
+                                        .arg(percent)));
+            }
+        }
     }
 }
 
@@ -133,6 +214,11 @@
         << 4 << t << 50'000'000LL << dot << "48828.125 KB" << 1 << 37;
     QTest::newRow("fraction takes the locale separator")
         << 4 << t << 50'000'000LL << QStringLiteral(",") << "48828,125 KB" << 1 << 37;
+    // The same snapshot leaves 83,693,440 bytes used, which is 81,731.875 KB.
+    QTest::newRow("used KB keeps its fraction")
+        << 1 << t << 50'000'000LL << dot << "81731.875 KB" << 1 << 63;
+    QTest::newRow("used fraction takes the locale separator")
+        << 1 << t << 50'000'000LL << QStringLiteral(",") << "81731,875 KB" << 1 << 63;
     // 50,000,000 / 1,048,576 is about 47.68, so the caption rounds to 48. The LED level 37 is the
     // truncated free percent, 50,000,000 / 133,693,440 = 37.4%.
     QTest::newRow("free MB of 50,000,000 bytes")
@@ -177,8 +263,45 @@
     }
 }
 
-// Codes 7 through 30 are the drive letters C: to Z:, so the first and last drives are checked
-// besides the seven memory codes.
+// The seven memory codes over snapshots built from half-MiB units, so that many of the MB figures
+// are exact halves. Steps 3 to 252 of 255 keep both the free and the used percent above 0.
+void TestReadingRules::memoryCaptionSweep() {
+    constexpr qint64 kHalfMiB = 512 * 1024;
+    const qint64 totals[] = {255 * kHalfMiB, 64 * kGiB, 64 * kGiB + kHalfMiB};
+    const std::int16_t drives[kDriveLetters] = {};
+    for (const qint64 total : totals) {
+        const qint64 stride = total / (255 * kHalfMiB) * kHalfMiB;
+        for (int step = 3; step <= 252; ++step) {
+            const qint64 avail = step * stride;
+            const int freePercent = static_cast<int>(100 * avail / total);
+            TickReadings in;
+            in.mem = {total, avail};
+            in.freePercent = FreePercentOf(in.mem);
+            in.driveUsedPercent = drives;
+            in.decimalPoint = std::string_view(".");
+            for (int code = 0; code <= 6; ++code) {
+                CaptionText text;
+                LedCommand led;
+                QVERIFY(PanelReading(code, in, text, led));
+                const QString shown = QString::fromUtf8(
+                    text.View().data(), static_cast<qsizetype>(text.View().size()));
+                const QString where = QStringLiteral("code %1, %2 of %3 bytes free, shows %4")
+                                          .arg(code)
+                                          .arg(avail)
+                                          .arg(total)
+                                          .arg(shown);
+                QVERIFY2(shown == ExpectedMemoryCaption(code, total, avail), qPrintable(where));
+                // Only the total, code 6, has no level to show.
+                QVERIFY2(static_cast<int>(led.action) == (code == 6 ? 2 : 1), qPrintable(where));
+                const int level = code < 3 ? 100 - freePercent : freePercent;
+                QVERIFY2(code == 6 || led.level == level, qPrintable(where));
+            }
+        }
+    }
+}
+
+// Codes 7 through 30 are the drive letters C: to Z:. Each of them is checked besides the seven
+// memory codes.
 void TestReadingRules::inputsCoverTheReading_data() {
     QTest::addColumn<int>("code");
     QTest::newRow("used percent") << 0;
@@ -188,8 +311,9 @@
     QTest::newRow("free KB") << 4;
     QTest::newRow("free MB") << 5;
     QTest::newRow("total MB") << 6;
-    QTest::newRow("drive C:") << 7;
-    QTest::newRow("drive Z:") << 30;
+    for (int code = 7; code <= 30; ++code) {
+        QTest::addRow("drive %c:", 'C' + code - 7) << code;
+    }
 }
 
 // A panel whose inputs have not changed is skipped on the tick, so any change that would
@@ -278,6 +402,21 @@
     QCOMPARE(result ? *result : -1, used);
 }
 
+// Volumes of 1 MiB, 1 GiB and 16 TiB with 0 to 256 of their 256 parts used. Parts 32, 96, 160 and
+// 224 are the halves 12.5, 37.5, 62.5 and 87.5.
+void TestReadingRules::usedPercentSweep() {
+    const qint64 partSizes[] = {4096, 4 * 1024 * 1024, 64 * kGiB};
+    for (const qint64 partSize : partSizes) {
+        const qint64 total = 256 * partSize;
+        for (int part = 0; part <= 256; ++part) {
+            const auto result = UsedPercentOf({total - part * partSize, total});
+            const int used = static_cast<int>(ExpectedHalfToEven(100 * part, 256));
+            QVERIFY2(result && *result == used,
+                     qPrintable(QStringLiteral("%1/256 of %2 bytes used").arg(part).arg(total)));
+        }
+    }
+}
+
 // Segments run 1 to 27. In GreenToRed, red climbs 20 per segment, from 0 at segment 1 to 240 at 13
 // ((13 - 1) * 20). Both channels are 255 at the middle segment 14. Green then falls the same way,
 // through 240 at 15 and 20 at 26, to 0 at 27. RedToGreen runs the other way.
@@ -311,5 +450,21 @@
     QCOMPARE(ColourValue(colour), red + 256 * green);
 }
 
+// All 27 segments. RedToGreen must give the same colour at the same distance from the other end.
+void TestReadingRules::segmentColourSweep() {
+    for (int segment = 1; segment <= kSweepSegments; ++segment) {
+        const int red = segment < 14 ? 20 * (segment - 1) : 255;
+        const int green = segment > 14 ? 20 * (kSweepSegments - segment) : 255;
+        const Rgb expected{red, green, 0};
+        const int mirrored = kSweepSegments + 1 - segment;
+        const Rgb colour = SegmentColour(ColourScheme::GreenToRed, segment);
+        QVERIFY2(colour == expected,
+                 qPrintable(QStringLiteral("green-to-red segment %1").arg(segment)));
+        QVERIFY2(SegmentColour(ColourScheme::RedToGreen, mirrored) == expected,
+                 qPrintable(QStringLiteral("red-to-green segment %1").arg(mirrored)));
+        QCOMPARE(ColourValue(colour), red + 256 * green);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReadingRules)
 #include "tst_reading_rules.moc"
